The tests for moved pieces claim more about packed normals than they check. The expected value for a turned normal is limited to the 16-bit range, but no normal and pose in the tests ever reach either end of it. A transform that wrapped around would still pass. The box normals also have no z component, so the pose's third column never affects a turned normal. The tests should cover components beyond both limits and normals that point partly along z, and should fail if their input stops reaching these cases. The existing checks must remain.

MovedVerticesFollowTheScalarSums computes the expected packed normal by turning the unpacked direction, multiplying by 32767.5f and clamping to the range from -32768 to 32767. The comment beside the clamp explains that a stretching pose can push a component past 1. I want to know whether the pose in this test ever does that, because a clamp that never acts checks nothing.

It does not. BoxFracture writes ±0.6 into x and ±0.8 into y of each normal, and leaves z alone. The largest results under the nine values of turn come from the second row. With s about 0.644, s * 0.2f is about 0.129, and the y factor is 0.9. For the normal (0.6, 0.8, 0) the sum is therefore about 0.077 + 0.72, or 0.797, which scales to about 26126. The first and third rows reach only about 0.677 and 0.742.

So std::clamp returns its first argument for every vertex. If the code under test cast straight to 16 bits without any limit, this test would give the same answers and pass. In a real scene such an error turns a bright face dark, because a value that wraps changes its sign. The description above the test promises that the value is kept inside 16 bits, so the test should fail when it is not.

The missing z has a second consequence. The sum lambda multiplies its z argument by m[8 + r], and for normals that argument is d[2], which is zero. A mistake in how the third column enters the normals would go unnoticed. TransformedVerticesReachTheDeviceByteForByte has the same hole in a simpler form: under the quarter turn, m[0] should equal the repacked n[2], but both are zero at each vertex. A transform that always wrote zero there would pass.

I could change the normals in BoxFracture itself, but other tests probably build on that fixture, and its normals are a reasonable default. A small local helper, tiltNormals, does the job here. For the corners on the +z side of each box it swaps x and z, so (0.6, 0.8, 0) becomes (0, 0.8, 0.6). The other four corners keep their x component, so both columns are exercised in one box. The swap has to happen before make, because build moves the vertex set out of the fracture.

Reusing the magnitudes 0.6 and 0.8 is deliberate. The quarter-turn test demands exact equality after unpacking and packing again, where the product lies close to a whole number and a tiny rounding difference can change the truncated result. Swapping puts values into z that the test already uses in x, and it keeps the normals at unit length. Arbitrary new directions would bring new rounding cases that have nothing to do with the gap I am closing.

For the limits, simply scaling up the existing pose would lose the case in which nothing is clamped, and that case is worth keeping. I make the loop run over three cases: no normals, normals with the present pose, and normals with the nine values multiplied by 1.5. The factor 1 leaves the nine values exactly as they are. With the tilted normals, the largest component of the plain pose is 0.9 * 0.8 + 0.25 * 0.6, or 0.87, from the normal (0, 0.8, -0.6). It stays inside the range.

With the factor 1.5 the same component becomes about 1.305 and scales to about 42762, which must be stored as 32767. The opposite normal (0, -0.8, 0.6) gives about -42762 and must be stored as -32768. Other components of the same vertices stay in range: in the first row, the tilted normals reach at most about 0.70. One pose therefore mixes limited and unlimited components within a vertex, which would also catch a limit applied to the wrong lane.

The existing gap arose because nobody can see from a passing test whether the clamp acted. I therefore count the unclamped values above 32767 and below -32768, and compare both counts with what each case is meant to do. If someone later softens the pose or the normals, the stretched case fails instead of quietly becoming a second plain case. The first case skips the rest of each pass of the vertex loop through the continue, so both its counts stay at zero, as its entry says. In the quarter-turn test a similar check requires a large n[2] on exactly the +z corners.

The scalar-sum test has one remaining weakness: it computes its limits with the same kind of formula that the code under test probably uses. I add a short test with literal expectations. The pose doubles x and y and shifts by 1, so the piece moves. Each y of ±0.8 becomes ±1.6, about ±52428 after scaling, and the test expects 32767 or -32768 according to the corner number. A cast that wraps would turn the positive value into about -13108, which the literal check rejects.

That test also covers x for the untilted corners, where ±0.6 becomes ±1.2, and z for the tilted ones, where the pose leaves the component at its length. The z value is compared with the result of unpacking and packing, as in the quarter-turn test. It reads the moving vertex data in memory, since the upload is the subject of the other two tests. It also asserts that the piece has 8 vertices, because the expected signs rely on the corner numbering.

The lower limit is the one detail I want to be careful about. Some packing schemes stop at -32767, but the clamp in the present test names -32768.0f, so I take that as the contract and repeat it as a literal. How the production code limits the value still has to be checked, although a saturating conversion would give the same two ends. The position sums, the fourth component and the trailing bytes keep their present checks in every case that reaches them, and the stretched pose adds further inputs for all three.

@@ -45,6 +45,15 @@
     m[2] = -1.0f;
     m[8] = 1.0f;
     return m;
+}
+
+// The normals of a BoxFracture lie in the xy plane, where the third column of a pose has no effect
+// on them. This swaps x and z for the corners on the +z side of each box (bit 2 of the corner
+// number): (0.6, 0.8, 0) -> (0, 0.8, 0.6). It has to come before make, which takes the set away.
+void tiltNormals(BoxFracture& fracture, u32 boxCount) {
+    auto& normals = fracture.set->normals;
+    for (u32 v = 0; v < 8 * boxCount; ++v)
+        if (v & 4) std::swap(normals[3 * v], normals[3 * v + 2]);
 }
 
 // How far a piece may shift and still stay static; exactly 0.05 is still within it.
@@ -251,6 +260,7 @@
 
 TEST_F(DestructionGeometryTest, TransformedVerticesReachTheDeviceByteForByte) {
     BoxFracture fracture(boxRow(2), VertexFormatNormal);
+    tiltNormals(fracture, 2);
     // The vertex then holds 12 bytes of position, 8 of packed normal, and further data from byte
     // 20 on.
     make(fracture);
@@ -278,6 +288,8 @@
         // Unpacking and packing again can lose a unit to rounding and truncation, so even an
         // unturned component is expected after that round trip and not as the source value.
         const auto repack = [](i16 s) { return static_cast<i16>(s / 32767.5f * 32767.5f); };
+        // The tilted corners give the turned x something other than zero to be compared with.
+        EXPECT_EQ(std::abs(n[2]) > 16384, (v & 4) != 0) << v;
         EXPECT_EQ(m[0], repack(n[2]));
         EXPECT_EQ(m[1], repack(n[1]));
         EXPECT_EQ(m[2], static_cast<i16>(-(n[0] / 32767.5f) * 32767.5f));
@@ -288,23 +300,62 @@
     }
 }
 
+// Doubling x and y takes 0.6 and 0.8 past 1. The packed values must stop at the ends of the 16-bit
+// range: wrapped around, 1.6 would come out negative.
+TEST_F(DestructionGeometryTest, StretchedNormalsStopAtTheLimits) {
+    BoxFracture fracture(boxRow(2), VertexFormatNormal);
+    tiltNormals(fracture, 2);
+    make(fracture);
+    const DestructionGeometryShared& shared = geometry->getShared();
+    const u32 size = shared.getVertexSize();
+    const DestructionChunk& chunk = shared.getChunk(1);
+    ASSERT_EQ(chunk.getVertexCount(), 8u);
+    move(1, pose(2, 2, 1, 1));
+    for (u32 v = 0; v < 8; ++v) {
+        i16 n[4], t[4];
+        std::memcpy(n, shared.getVertexData() + size * (chunk.getFirstVertex() + v) + 12, 8);
+        std::memcpy(t, geometry->getMovingVertexData() + size * v + 12, 8);
+        // The bits of the corner number give the signs of the normal.
+        EXPECT_EQ(t[1], (v & 2) ? 32767 : -32768) << v;
+        if (v & 4) // tilted: the slant is in z, which the pose does not stretch
+            EXPECT_EQ(t[2], static_cast<i16>(n[2] / 32767.5f * 32767.5f)) << v;
+        else
+            EXPECT_EQ(t[0], (v & 1) ? 32767 : -32768) << v;
+    }
+}
+
 // Under a pose that turns, stretches and shifts, every moved vertex is what the sums of the
 // pose's columns give, summed in column order, and every packed normal is the turned unit
-// direction scaled back, kept inside 16 bits and truncated; with and without normals.
+// direction scaled back, kept inside 16 bits and truncated; with and without normals, and with a
+// stretch that takes normals past both ends of the 16 bits.
 TEST_F(DestructionGeometryTest, MovedVerticesFollowTheScalarSums) {
     Matrix4 m = quarterTurn(0.37f);
     const f32 c = std::cos(0.7f), s = std::sin(0.7f);
     const f32 turn[9] = {c * 1.3f, s * 0.2f, -s * 1.3f, 0.1f, 0.9f, 0.3f, s, -0.25f, c * 1.1f};
-    // Spreads the nine values over the first three columns, skipping each fourth element: turn[5]
-    // goes to m[6]. They replace the whole quarter turn; only its shift of 0.37 in m[12] remains.
-    for (u32 i = 0; i < 9; ++i) m[4 * (i / 3) + i % 3] = turn[i];
     m[13] = -1.25f;
     m[14] = 3.5f;
     // The checks ask for exact equality and f32 sums depend on their order, so the products are
     // added column by column and the shift comes last, outside.
     const auto sum = [&m](u32 r, f32 x, f32 y, f32 z) { return m[r] * x + m[4 + r] * y + m[8 + r] * z; };
-    for (const u32 mask : {0u, static_cast<u32>(VertexFormatNormal)}) {
+    const struct {
+        u32 mask;
+        f32 stretch;
+        bool pastLimits;
+    } cases[] = {
+        {0u, 1.0f, false},
+        // The largest turned component is 0.87 here and about 1.3 with the stretch below.
+        {static_cast<u32>(VertexFormatNormal), 1.0f, false},
+        {static_cast<u32>(VertexFormatNormal), 1.5f, true},
+    };
+    for (const auto& test : cases) {
+        const u32 mask = test.mask;
+        // Spreads the nine values over the first three columns, skipping each fourth element:
+        // turn[5] goes to m[6]. They replace the whole quarter turn; only its shift of 0.37 in
+        // m[12] remains.
+        for (u32 i = 0; i < 9; ++i) m[4 * (i / 3) + i % 3] = test.stretch * turn[i];
+        u32 above = 0, below = 0; // normal components past either end of the 16 bits
         BoxFracture fracture(boxRow(3), mask);
+        if (mask != 0) tiltNormals(fracture, 3);
         make(fracture);
         const DestructionGeometryShared& shared = geometry->getShared();
         const u32 size = shared.getVertexSize();
@@ -334,12 +385,18 @@
                 // A stretching pose can push a component past 1: 1.1 would scale to about 36044,
                 // which does not fit into 16 bits. It is therefore clamped before the cast, to
                 // 32767 here, and the cast drops the fraction.
-                const f32 scaled = std::clamp(sum(r, d[0], d[1], d[2]) * 32767.5f, -32768.0f, 32767.0f);
+                const f32 unclamped = sum(r, d[0], d[1], d[2]) * 32767.5f;
+                if (unclamped > 32767.0f) ++above;
+                if (unclamped < -32768.0f) ++below;
+                const f32 scaled = std::clamp(unclamped, -32768.0f, 32767.0f);
                 EXPECT_EQ(t[r], static_cast<i16>(static_cast<i32>(scaled))) << v << " " << r;
             }
             EXPECT_EQ(t[3], n[3]);
             EXPECT_EQ(std::memcmp(source + 20, moved + 20, size - 20), 0);
         }
+        // Keeps the input honest: the clamp is only tested if something really reaches it.
+        EXPECT_EQ(above > 0, test.pastLimits) << mask << " " << test.stretch;
+        EXPECT_EQ(below > 0, test.pastLimits) << mask << " " << test.stretch;
     }
 }
 
